A location's idle animations come due even while the player cannot see them or is busy with something else. Only an open menu holds them back. One that comes due under a minigame is wasted, and the next is a full wait away. Idle animations should also wait while a close-up, minigame, the diary or the strategy guide covers the location, and while a movie, pending dialog phrases, a tutorial, or the panel's end effect or artifact animation has the player's attention. The remaining wait should be kept, with at least three seconds left afterwards. The menu's behaviour stays unchanged.

The last step of `cGameLogic::Update` calls `UpdateIdleAnimations(dt)` under a single condition, which is that the menu is not open. A few lines earlier the same function computes `covered`, which is true for an open close-up, an active minigame, an open diary or the strategy guide overlay. That value decides whether the hint aids run, but it has no influence on the idle timer. The timer therefore keeps falling behind a window that hides the location.

The cost is larger than one unseen movement. When the timer drops below zero and something is registered, a new wait is drawn, and with the default interval of 180 seconds it lies between 144 and 216 seconds. An animation that comes due during a minigame is used up there. The player then returns to a location that stays still for minutes, although its animation was due.

There is a second group of cases, in which the location is not covered but the player is attending to something else. A movie form, pending dialog phrases and an active tutorial belong to it, and so do the panel's end effect and its artifact animation. A random movement in the scenery competes with all of these. The stars already respect one of them, because `UpdateHintAids` skips them while `speaking` is true. The idle animations should follow the same rule.

I keep the two groups apart in the code. `covered` already has a precise meaning for the hint tree and the cursor delay, and adding movies or phrases to it would change what the cursor does in those frames. So I leave it as it is and combine it with a new helper, `IsAidsAttentionElsewhere`, only where the idle timer is handled. For speech I add `IsAidsSpeechPending` and let `UpdateHintAids` use it too, so the stars and the idle animations cannot drift apart on what counts as speaking. It evaluates the same expression as before, so `speaking` keeps its value.

The check belongs in `Update` and not in `UpdateIdleAnimations`. The latter receives only `dt`, so it would have to work out the cover again, and a new parameter would mean changing its declaration in the header. `Update` already has `covered`, `screen` and `panel` at hand. It also evaluates `covered` after the script step, and the new check follows it there, so a dialog or minigame that the script opens in this frame holds the timer in the same frame.

The next question is what the timer does while it is held. One option is to let it fall and only suppress the animation. Then a long minigame would almost always end with an overdue animation, which would start in the first free frame, just as the window closes. Stopping the timer keeps the remaining wait, but it has the same flaw when the timer is at or near zero. I therefore stop it and also raise it to at least three seconds, through `HoldIdleTimer` and the constant `kIdleResumeDelay`. Three seconds is a judgement: long enough to look at the scene again, and short against the usual wait.

As a first example, take a minigame that is open with the timer at 0.25 and a frame of 0.5 seconds. Today the timer goes to -0.25, an animation is picked under the minigame, and a wait of at least 144 seconds begins. With the change, the timer becomes 3 in that frame and stays there while the minigame is open. Afterwards, frames of 0.5 seconds take it to 2.5, 2, 1.5, 1, 0.5 and 0. Zero does not count as due, because the early return tests for `>= 0.0f`. The seventh free frame reaches -0.5, and the animation is picked then, where the player can see it.

As a second example, take a timer at 100 and a dialog that lasts 20 seconds. Today the timer stands at 80 when the last phrase is gone. With the change it still stands at 100, because `std::max` leaves any value above three alone. The wait now measures time in which the location has the player's attention, and that is closer to the idea of an idle animation.

The menu needs some care. It stops the timer exactly where it is today, and I want to keep that, so the menu test comes first and returns before the new check. A menu opened over a running dialog or a close-up therefore neither lowers nor raises the timer in that frame. The early return is safe, since the idle step is the last thing `Update` does.

The first animation of a location is another case to think through. The timer starts at zero and keeps falling while nothing is registered, so a newly added animation plays soon. If the location opens with a dialog, the held frames raise the timer to three seconds, and the first animation follows about three seconds after the phrases end. That is still far from a full wait, but the comment in `UpdateIdleAnimations` promises something slightly different, so it has to mention the held frames.

Without a game screen, each new helper returns false for its null manager or panel, so a logic that runs on its own with an uncovered form counts down as it does now. `ChooseCursor`, `CollectStarExclusions` and `AddActiveAreaStars`, which the location benchmark calls directly, are not involved. What an outside reader can notice is the value of `GetIdleTimer` in held frames: it no longer falls, and it may rise to three.

Tests can pin this down through `GetIdleTimer` and doubles for the screen's managers. For each covering or distracting case, a timer below three should read three after an update, and a larger one should keep its value. Once the case ends, the timer should fall by `dt` again. A menu over a covered location should leave even a timer below three untouched. One more test should check that a registered animation is not started during a held frame and does start after the delay has run out.

@@ -1,6 +1,7 @@
 // The location logic's per-frame aids: the script step, the frame's hint
 // tree for the cursor shape over the hovered object and the stars over the
-// usable objects, and the idle animations.
+// usable objects, and the idle animations, which wait while the player's
+// attention is elsewhere.
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Seconds an idle animation still waits, at the least, once the location has the player's
+// attention back. Without them an overdue one would start just as a window closes or a phrase
+// ends.
+constexpr float kIdleResumeDelay = 3.0f;
+
 // A close-up opener counts only when the name in its node contains "ispy", at any position.
 bool IsStarExclusionNode(const cHintNode& node) {
   return node.type == hlDisableHint || node.type == hlDisableActive ||
@@ -53,6 +59,33 @@
   cDiaryBase* diary = screen ? screen->GetDiary() : nullptr;
   return diary && diary->IsOpen();
 }
+
+// Pending phrases keep both the stars and the idle animations away.
+bool IsAidsSpeechPending(GameMainForm* screen) {
+  cDialogManagerBase* dialogs = screen ? screen->GetDialogManager() : nullptr;
+  return dialogs && dialogs->HasPendingPhrases();
+}
+
+bool IsAidsTutorialActive(GameMainForm* screen) {
+  cHelpManagerBase* help = screen ? screen->GetHelpManager() : nullptr;
+  return help && help->IsTutorialActive();
+}
+
+// The end effect of a solved minigame, or the artifact animation.
+bool IsAidsPanelAnimating(cGamePanelBase* panel) {
+  return panel && (panel->IsEffectPlaying() || panel->IsArtifactAnimationPlaying());
+}
+
+// Something asks the player to watch, listen or read without covering the location. Unlike a
+// cover, these cases leave the hint tree and the cursor delay running.
+bool IsAidsAttentionElsewhere(GameMainForm* screen, cGamePanelBase* panel) {
+  return IsAidsMovieShowing(screen) || IsAidsSpeechPending(screen) || IsAidsTutorialActive(screen) ||
+         IsAidsPanelAnimating(panel);
+}
+
+// A held timer does not run, and it is raised to the resume delay when less is left. A wait of 100
+// seconds stays at 100, while one of 1 second, or one overdue at -5, becomes 3.
+float HoldIdleTimer(float timer) { return std::max(timer, kIdleResumeDelay); }
 
 bool IsAidsMenuOpen(cGamePanelBase* panel) { return panel && panel->IsMenuOpen(); }
 
@@ -74,7 +107,7 @@
   const bool covered = m_form->GetOpenCloseUp() || g_activeMinigame || IsAidsDiaryOpen(screen) ||
                        (forms && forms->IsStrategyGuideOverlay());
   // A covered location gets no hint tree, cursor or stars in this frame, and its cursor delay
-  // stands still.
+  // stands still. Its idle timer is held below, together with the cases that only distract.
   if (covered) {
     m_hoverPath.clear();
   } else {
@@ -82,7 +115,14 @@
     if (IsAidsMenuOpen(panel)) m_hoverPath.clear();
     UpdateHintAids(dt, screen, panel);
   }
-  if (!IsAidsMenuOpen(panel)) UpdateIdleAnimations(dt);
+  // The menu comes first: it stops the idle timer exactly where it is, whatever lies under it.
+  if (IsAidsMenuOpen(panel)) return;
+  // An idle animation started now would play unseen or compete with what the player follows, and
+  // the next one would be a full wait away.
+  if (covered || IsAidsAttentionElsewhere(screen, panel))
+    m_idleTimer = HoldIdleTimer(m_idleTimer);
+  else
+    UpdateIdleAnimations(dt);
 }
 
 void cGameLogic::UpdateHintAids(float dt, GameMainForm* screen, cGamePanelBase* panel) {
@@ -95,7 +135,7 @@
   m_lensCursor = false;
   cGameProfile* profile = GetCurrentGameProfile();
   cDialogManagerBase* dialogs = screen ? screen->GetDialogManager() : nullptr;
-  const bool speaking = dialogs && dialogs->HasPendingPhrases();
+  const bool speaking = IsAidsSpeechPending(screen);
   if (!(profile && profile->IsExpertMode()) && !speaking) {
     // The exclusions are gathered from the whole tree first, because a node that disables a name
     // may come after the use node it concerns.
@@ -209,8 +249,10 @@
 }
 
 void cGameLogic::UpdateIdleAnimations(float dt) {
+  // Update calls this only in frames that leave the player's attention on the location.
   // The timer starts at zero and keeps falling while nothing is registered, so the first animation
-  // plays soon after it is added, without a full wait.
+  // plays soon after it is added, without a full wait. Held frames raise the timer to the resume
+  // delay, so after them the first animation waits for that delay at most.
   m_idleTimer -= dt;
   if (m_idleTimer >= 0.0f || m_randomAnimations.empty()) return;
   // A spread of a fifth to either side: the default 180 seconds gives waits between 144 and 216.
